The fixed drive list does not respect mounts that cover other folders. A mount stays listed after a later line of the table mounts over a parent folder, although its path no longer leads to it. A bind mount is dropped because its folder lies inside another chosen mount, even when something else is mounted over that folder there, so those files are on no listed drive. List a mount only while it is visible, and drop a bind mount only if a listed drive really leads to its folder. A late "/" line must hide no mounts below it. Keep table order.

ChooseFixedDrives makes two decisions that depend on what a path shows. It decides whether a mount is still visible, and it decides whether a bind mount adds anything to the list. Both decisions currently use less than the mount table tells us, and both can give a wrong list of drives.

The visibility check sets hidden only when a later entry has exactly the same point. If a later entry mounts on a folder above, the earlier mount is just as unreachable, but it passes. Take device 8:2 with root "/" at "/mnt/data", followed by device 8:3 with root "/" at "/mnt", both ext4 and both accepted by usable. The present code returns "/mnt/data/" and "/mnt/". The first path now leads into a folder of 8:3, if that folder exists at all, and Drives.cpp records every returned path as a fixed drive.

The second decision compares only device and root. An entry counts as covered as soon as another fixed entry of the same device has a root that contains its own. That ignores what is mounted inside the outer mount. Take 8:1 with root "/" at "/data", 8:2 with root "/" at "/data/srv", and 8:1 with root "/srv" at "/mnt". The present code returns "/data/" and "/data/srv/" and drops "/mnt", because "/srv" lies in "/". However, "/data/srv" shows 8:2, so the "/srv" folder of 8:1 can be reached only through "/mnt", and that path is missing from the result.

The two faults also combine. If 8:2 is mounted at "/mnt/data", then 8:3 at "/mnt", and then 8:2 again at "/backup", the hidden first entry wins the rule that the first of two equal folders stays. The only working path to 8:2 is then the one that gets dropped. This is why I want to treat both faults together: the covering check is only sound if it works on mounts that are truly visible.

For visibility I walk the table from the last entry to the first and collect the points already seen in a set. A mount is hidden if its own point is in the set, or if any parent folder of its point is. A hidden mount still adds its point, which is harmless, because whatever hides it also hides everything earlier at or below that point. The walk also replaces the any_of scan over all later entries for each mount with a few set lookups, which helps on machines with very long tables.

The folder "/" needs an exception. When the root is moved into place during boot, its entry can come after those of mounts that lie on it, so treating a later "/" as a cover would probably empty the list on ordinary systems. I therefore look up only parent folders below "/". Two entries that both mount on "/" still compare by exact point, so the later one wins as it does now.

Mount and parent ids would describe the stacking more precisely than order does, but MountEntry carries only device, root, point and type, and I do not want to change the header for this. Table order is already what the present check relies on. The cost is that a mount moved below a newer mount with mount --move probably keeps its earlier position and would be taken for hidden. I accept that, because the exact-point rule already rests on the same assumption about order.

For covering, I translate the inner folder into a path through the outer mount and ask what that path shows. The visible mount with the deepest point at or above the path decides. The inner mount is covered only if that mount has the same device and the path leads to the same folder. In the second example the path is "/data/srv", the deciding mount is 8:2, and the devices differ, so the result becomes "/data/", "/data/srv/" and "/mnt/". In the first example the result becomes just "/mnt/".

It is not enough to reject the cover whenever any mount sits on the translated path. A folder is sometimes bind mounted onto itself, for example 8:1 with root "/srv" at "/srv" next to 8:1 with root "/" at "/". The path "/srv" then lands on the bind mount itself, which shows exactly the folder in question. It is dropped today and has to stay dropped, and comparing the folder that is finally shown gives that result. Mounts of any type take part in this lookup, since a tmpfs covers a folder just as well as a disk does.

Once reachability counts, covering is no longer transitive. A mount could be covered by a second one that is itself dropped in favour of a third, while the third does not lead to the first folder. So only mounts already chosen may cover others. I visit the fixed mounts by the length of their root, because a containing folder always has a shorter path than the one inside it. A stable sort keeps the first of two equal folders ahead. The chosen indices live in a std::set, so the returned paths come out in table order.

Where nothing is mounted over the folders involved, the result does not change. With 8:1 root "/" at "/data" and root "/srv" at "/mnt", the path "/data/srv" is decided by the mount at "/data" and leads to "/srv", so "/mnt" is still left out. One difference a caller can notice is that usable is no longer asked about a mount hidden from above. The tests build tables and pass them through ParseMountInfo, so such tables are easy to write there.

Tests should pin down the two examples with their full results, and the "/backup" case, which should give "/mnt/" and "/backup/". They should also cover a "/boot" entry placed before the "/" entry, which must stay listed, and the folder bound onto itself, which must stay out. A pair such as "/home" after "/homework" is worth adding too, because only whole path components may hide a mount. Finally, a case where an inner mount could be covered only by a dropped one would protect the rule that chosen mounts alone do the covering.

@@ -2,6 +2,7 @@
 #include "platform/posix/MountTable.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -52,12 +53,54 @@
   return kTypes.count(type) != 0;
 }
 
-// `inner` lies in `outer` (both folders of one file system).
+// `inner` lies in `outer` (both folders of one file system, or both paths in the mounted tree).
 bool Contains(const std::string& outer, const std::string& inner) {
   // "/" holds every folder, and a folder holds itself.
   if (outer == "/" || outer == inner) return true;
   // "/home" holds "/home/a" but not "/homework", since the next character must be '/'.
   return inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 && inner[outer.size()] == '/';
+}
+
+// The mounts that are not hidden, in table order. A later line hides a mount when it mounts on the same point or on a
+// folder above it.
+std::vector<MountEntry> VisibleMounts(const std::vector<MountEntry>& mounts) {
+  std::vector<MountEntry> visible;
+  // Going from the last line to the first, this holds the points of all later lines.
+  std::set<std::string> later;
+  for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount) {
+    const std::string& point = mount->point;
+    bool hidden = later.count(point) != 0;
+    // For "/mnt/a/b" this looks up "/mnt/a" and "/mnt". "/" is left out, since the line of the root can come after
+    // those of the mounts that lie on it.
+    for (std::size_t end = point.rfind('/'); !hidden && end != std::string::npos && end > 0;
+         end = point.rfind('/', end - 1)) {
+      hidden = later.count(point.substr(0, end)) != 0;
+    }
+    later.insert(point);
+    if (!hidden) visible.push_back(*mount);
+  }
+  std::reverse(visible.begin(), visible.end());
+  return visible;
+}
+
+// Moves `inner`, which lies in `outer`, to the same place below `base`.
+std::string Rebase(const std::string& inner, const std::string& outer, const std::string& base) {
+  // "/srv/www" in "/srv" leaves "/www", which below "/mnt" gives "/mnt/www".
+  const std::string rest = outer == "/" ? inner : inner.substr(outer.size());
+  if (rest.empty() || rest == "/") return base;
+  return base == "/" ? rest : base + rest;
+}
+
+// The folder that `inner` shows can also be reached through `outer`.
+bool Covers(const std::vector<MountEntry>& visible, const MountEntry& outer, const MountEntry& inner) {
+  if (outer.device != inner.device || !Contains(outer.root, inner.root)) return false;
+  const std::string path = Rebase(inner.root, outer.root, outer.point);
+  // The deepest mount at or above the path decides what the path shows.
+  const MountEntry* top = &outer;
+  for (const MountEntry& mount : visible) {
+    if (Contains(mount.point, path) && mount.point.size() > top->point.size()) top = &mount;
+  }
+  return top->device == inner.device && Rebase(path, top->point, top->root) == inner.root;
 }
 
 }  // namespace
@@ -75,29 +118,31 @@
 
 std::vector<std::string> ChooseFixedDrives(const std::vector<MountEntry>& mounts,
                                            const std::function<bool(const MountEntry&)>& usable) {
+  const std::vector<MountEntry> visible = VisibleMounts(mounts);
   std::vector<MountEntry> fixed;
-  for (std::size_t i = 0; i < mounts.size(); ++i) {
-    const MountEntry& mount = mounts[i];
-    // A mount is visible only if no later line mounts on the same point.
-    const bool hidden = std::any_of(mounts.begin() + static_cast<std::ptrdiff_t>(i) + 1, mounts.end(),
-                                    [&](const MountEntry& later) { return later.point == mount.point; });
-    if (hidden) continue;
+  for (const MountEntry& mount : visible) {
     // The root passes whatever its type.
     if (mount.point != "/" && !IsDiskFileSystem(mount.type)) continue;
     if (!usable(mount)) continue;
     fixed.push_back(mount);
   }
+  // Outer folders have shorter paths, so they are chosen before the folders inside them.
+  // The same folder twice: the sort is stable, so the first one stays.
+  std::vector<std::size_t> order(fixed.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return fixed[a].root.size() < fixed[b].root.size(); });
+  std::set<std::size_t> chosen;
+  for (const std::size_t i : order) {
+    // For device 8:1 with root "/" mounted at "/data" and root "/srv" at "/mnt", the second lies inside the first
+    // and is dropped, unless another mount at "/data/srv" covers that folder.
+    const bool covered = std::any_of(chosen.begin(), chosen.end(),
+                                     [&](std::size_t j) { return Covers(visible, fixed[j], fixed[i]); });
+    if (!covered) chosen.insert(i);
+  }
   std::vector<std::string> roots;
-  for (std::size_t i = 0; i < fixed.size(); ++i) {
-    bool covered = false;
-    for (std::size_t j = 0; j < fixed.size() && !covered; ++j) {
-      // Only mounts of the same device compare. For device 8:1 with root "/" mounted at "/data"
-      // and root "/srv" at "/mnt", the second lies inside the first and is dropped.
-      if (i == j || fixed[i].device != fixed[j].device || !Contains(fixed[j].root, fixed[i].root)) continue;
-      // The same folder twice: the first one stays.
-      covered = fixed[i].root != fixed[j].root || j < i;
-    }
-    if (covered) continue;
+  // The set is sorted by index, which restores the table order.
+  for (const std::size_t i : chosen) {
     std::string root = fixed[i].point;
     // Each drive ends in '/', so "/data" becomes "/data/" and "/" stays "/".
     if (root.back() != '/') root += '/';
